The `plot` command takes `--kind` only as a bare number from 0 to 13. Nothing in the refusal says what those numbers mean, so a user has to know the numbering by heart, and a wrong number silently puts the wrong title on the picture.

Let `--kind` also accept a plot's English title, ignoring ASCII letter case and spaces. When the value is refused, the message should list the kinds with their titles. A title shared by several kinds should be refused with a request for the number. Numbers must keep working as they do today, and so must leaving the option out.

In `Plot`, the value of `--kind` goes straight to `ParseParameterText`, and anything that is not a whole number from 0 to 13 ends in `Usage("--kind needs a plot kind 0..13")`. A number is therefore the only accepted form, and the refusal repeats the range without saying what any number stands for. The picture reserves `PlotEngine::kTitleHeight` for a title, and the kind decides which title that is. A user who picks a wrong but valid number gets a picture under the wrong heading and no warning.

The program already has a readable name for every kind: `PlotTitle(kind, language)` in PlotEngine.h gives the title of kinds 0..13. I want `--kind` to accept that title, so the names are not written down a second time. A separate table of short keywords in this file would be a second vocabulary to keep in step with the titles, and users would have to learn it as well. A new option would need an entry in the command table, which lives elsewhere, whereas `--kind` is already read here and only its accepted values need to widen.

For the language I use `Language::English`. `PlotEngine::language` defaults to it, so the accepted words are probably the ones a user sees at the top of the picture. Following `--language` for the input alone could accept a title in one language and draw it in another. Making the picture follow `--language` would change what `plot` draws today, which is a separate decision.

Titles can contain spaces, which are awkward on a command line, so the comparison drops spaces and lowers ASCII letters on both sides. Other bytes are compared as they stand, which is safe for UTF-8 text. I do not accept the beginning of a title: a short prefix could fit one title today and two after a title is reworded, and a mistyped value could then quietly select something. Requiring the whole title keeps a near miss an error.

Numbers have to come first and keep their exact rule. If `ParseParameterText` gives a value, the title comparison is skipped, so `2` still selects kind 2, and `2.5`, `-1` and `14` are still bad usage. Today `PlotTitle(2, Language::English)` typed as the value does not parse as a number, presumably, and is refused. With the new lines the same text selects kind 2 as long as no other kind has that title, and it does so in lower case or with its spaces left out too.

Two edge cases come from not controlling the titles here. Two kinds may share a title, in which case choosing the first would be a guess, so I collect every fitting kind and accept only a single one; otherwise the message asks for the number. A kind may also have an empty title, so a value that is empty or only spaces must not be compared at all. Such a value stays a refusal, provided the parser finds no number in it.

The refusal keeps its present wording as its beginning and continues with "or its title", followed by one line per kind with its number and title. For `14`, the user today reads only the range and the usage text; with the new lines they also read the fourteen kinds to choose from. It still goes through `Usage`, so the exit status remains `kBadUsage`. I give the reading of the option the same form as `EntryOption` in Cli.h: a bool result, the value and the problem passed by reference, and a plain default when the option is absent. `Plot` then only reports the problem, and the check for `--svg` still comes before it.

A test should take each kind's title from `PlotTitle`, and for every title that is unique check that it gives the same SVG as the number, also in lower case and without spaces. It should also pin that `14`, `2.5` and an unknown word return `kBadUsage`, and that leaving `--kind` out still equals `--kind 0`. The usage text for `plot` is in the command table and probably mentions only the number; it still has to be checked and can be reworded separately, since the listing in the refusal already makes the titles discoverable.

@@ -1,8 +1,11 @@
 // plot and pnt: a point file drawn alone as the viewer shows it, or listed point by point.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
+#include "core/Language.h"
 #include "graphs/PlotEngine.h"
 #include "graphs/PointFile.h"
 #include "graphs/SvgCanvas.h"
@@ -15,6 +18,44 @@
 // The graph viewer's picture, with room above it for the title and below it for the scale
 // captions and the curves' captions: the picture reads the same outside the program.
 constexpr int kPictureWidth = 668, kPictureHeight = 448 + PlotEngine::kTitleHeight + 54;
+
+// The plot kinds are numbered from 0 to this.
+constexpr int kLastPlotKind = 13;
+
+// A plot title as --kind compares it: ASCII letters in lower case, spaces left out.
+std::string FoldedTitle(const std::string& title) {
+  std::string folded;
+  for (const char c : title) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// --kind K: the number of a plot kind or its English title (kind 0 when the option is absent);
+// false with the problem, and the kinds to choose from, when it is given otherwise.
+bool KindOption(const Arguments& args, int& kind, std::string& problem) {
+  kind = 0;
+  if (!args.Has("--kind")) return true;
+  const std::string& text = args.Option("--kind");
+  std::vector<int> fitting;
+  if (const auto value = ParseParameterText(text)) {
+    if (*value >= 0 && *value <= kLastPlotKind && *value == static_cast<int>(*value))
+      fitting.push_back(static_cast<int>(*value));
+  } else if (const std::string wanted = FoldedTitle(text); !wanted.empty()) {
+    for (int i = 0; i <= kLastPlotKind; ++i)
+      if (FoldedTitle(PlotTitle(i, Language::English)) == wanted) fitting.push_back(i);
+  }
+  if (fitting.size() == 1) {
+    kind = fitting.front();
+    return true;
+  }
+  problem = fitting.empty() ? "--kind needs a plot kind 0..13 or its title"
+                            : "--kind " + text + " fits several plot kinds, give the number";
+  for (int i = 0; i <= kLastPlotKind; ++i)
+    problem += "\n  " + std::to_string(i) + "  " + PlotTitle(i, Language::English);
+  return false;
+}
 
 // A point file as the viewer's "Open..." reads it into slot 1; nothing when it was not read.
 std::optional<Curve> OpenPointFile(const std::string& path, ScriptedHost& host, int& status) {
@@ -42,12 +83,8 @@
 int Plot(const Arguments& args, ScriptedHost& host) {
   if (!args.Has("--svg")) return Usage("plot needs --svg OUT.svg");
   int kind = 0;
-  if (args.Has("--kind")) {
-    const auto value = ParseParameterText(args.Option("--kind"));
-    if (!value || *value < 0 || *value > 13 || *value != static_cast<int>(*value))
-      return Usage("--kind needs a plot kind 0..13");
-    kind = static_cast<int>(*value);
-  }
+  std::string problem;
+  if (!KindOption(args, kind, problem)) return Usage(problem);
   int status = kOk;
   std::optional<Curve> curve = OpenPointFile(args.positional[0], host, status);
   if (!curve) return status;
